Each track in a music piece keeps its full level whatever the drums do, so a bass or pad under a kick muddies it and the two add up to a louder peak. I want a track to be able to dip whenever a chosen drum sounds on another track, then recover in time with the tempo. The catalogue should accept a `duck` object on a track, with `depth` (0 by default), `time` in beats and `drum` as a pattern letter, the kick by default. Loops must stay seamless, tracks without it must sound as they do today, and an unknown drum or one without hits should be logged.

The music recipe plans every track, starts a thread per plan, and sums the results afterwards. `RenderTrack` receives one `TrackPlan`, fills one buffer, runs `ApplyEcho` over it and returns it. Nothing in that path knows what another track is playing, so a bass cannot make room for a kick. The only level controls in the plan for the track as a whole are the two fixed values in `gain`, and they hold for the whole piece.

That matters in two ways. Low instruments cover the body of a kick, which is the ordinary reason for ducking in a mix. The finished clip is also scaled to its peak level by the library, so a kick landing on a loud sustained note sets the peak, and the rest of the piece probably ends up quieter than its author wants. Lowering `volume` on the bass does not really answer this, because it also weakens the bass between the kicks.

The timing needed for this already exists before any sound is made. A planned hit carries its start in seconds and its velocity, and on a drum track its note is a `Drum` value. I can therefore duck from the planned hits instead of measuring the level of a rendered drum track. A level follower would need the drum track to be rendered first, which would put an order on threads that now run side by side. It would also react to every drum in the track, when the author most likely wants the kick alone.

The link has to be made after all plans exist. The loop in `RenderMusic` plans tracks in file order, and a bass may well be listed before the drums, so `PlanTrack` cannot look for the hits itself. A separate step, `LinkDucks`, runs between planning and the threads and copies the matching hits into each ducked plan as `DuckTrigger` values. From then on a worker needs just its own plan, as it does now, and no locking is added. That step may also log, because the workers have not started yet.

The settings go into a nested `duck` object, next to the way `echo` is read. `depth` defaults to 0, as the echo's `mix` does, so a track that does not ask for ducking gets none. `time` is in beats and is converted with `60 / bpm`, like the echo delay, because a recovery that follows the tempo is what makes the movement sound deliberate. The default of 0.5 beats brings the track back by about the next eighth note.

The way down is a fixed 5 milliseconds in `kDuckAttack`, not a setting. A sudden drop in level would click, while a slow one would miss the front of the drum. I see little use in exposing that value, and keeping it constant also rules out a division by zero. The recovery divisor is safe as well: the shortest `time` is 0.01 beats, which is still 0.002 seconds at 300 bpm.

Take a track holding a constant 0.5 at 48000 Hz and 120 bpm, with an accented kick at 1.0 second, a `depth` of 0.6 and a `time` of 0.5 beats. At present the track stays at 0.5 throughout. With ducking, the recovery is 0.25 seconds: the sample falls to 0.2 at 1.005 seconds, is back at 0.35 at 1.13 and returns to 0.5 at 1.255. An unaccented kick has a velocity of 0.8, so its lowest gain is 0.52 instead of 0.4, which suits a softer hit.

Hits can come closer together than the recovery lasts. Multiplying one gain per hit would sink the track further with every repeat, and `depth` would stop meaning anything. I gather the dips in a separate buffer and keep the larger value at each frame. The result never goes below `1 - depth`, and a new hit takes over from the old recovery without a jump, since both curves are continuous and so is their maximum.

Loops need the same care as the echo. Consider a loop of 16 beats at 120 bpm, which is 8 seconds or 384000 frames at 48000 Hz, with an accented kick at beat 15.75. With the settings above, the dip starts at frame 378000 and covers 12240 frames, so it runs 6240 frames into the start of the loop. At frame 0 the gain is about 0.69 and still rising. Cutting the dip at the last frame would make the level jump from there to 1 at the seam, so the index wraps for a loop and the dip stops at the end of a one-shot.

The dip comes after `ApplyEcho`. If it came before, the echoes of earlier notes would sound at full level over the kick, and the gap would fill up again. For a loop both steps are circular, so the order does not endanger the seam.

A drum track may ask for ducking too, for example a shaker part that yields to the main kick. Its own hits do not count, because otherwise a kick would push itself down just after its front. Note numbers on pitched tracks could happen to equal a `Drum` value, so `LinkDucks` looks at plans with `drums` set and at no others. Volume is applied in the mix, which means that a drum track at `volume` 0 still drives the dips; that is a useful way to get the movement without hearing the drum.

Two mistakes deserve a log line. A `drum` that is not one of the pattern letters is reported with the text given, and the kick is used in its place, in keeping with the way bad values elsewhere are replaced so that the clip still plays. A track with a positive `depth` that finds no hits of its drum on another track is reported as well, since the author would otherwise hear no change and have no clue why. In that case the track keeps its level.

The cost is one more float buffer as long as the track, and only for tracks that actually duck. When `depth` is 0 or there are no triggers, `ApplyDuck` returns before touching a sample, so such tracks keep the same values. The comment that calls the tracks independent needs a small change too, because this now holds from the moment the plans are linked.

Tests should first pin down that a piece without `duck` gives the same samples as before, and that a `depth` of 0 does too. With a sustained track and a drum track at `volume` 0, the output can then be compared against the same piece without ducking to check the lowest gain, the recovery time at two tempos, and two close hits that do not go below `1 - depth`. A loop with a late kick should show a reduced first frame, while a one-shot with the same pattern should start at full level. One more case should list the bass before the drums, so that the result does not depend on track order.

@@ -1,5 +1,6 @@
 // Music loops and jingles from step patterns: each track is an instrument (or a drum kit)
-// playing its patterns in a given order, with its own level, pan and echo.
+// playing its patterns in a given order, with its own level, pan and echo. A track can also dip
+// under the hits of a drum on another track.
 
 #include "Recipes.h"
 
@@ -332,6 +333,53 @@
     }
 }
 
+// One drum hit that pushes a ducked track down: when it falls, in seconds from the start of the
+// piece, and how hard, from 0 to 1.
+struct DuckTrigger {
+    double start = 0.0;
+    float strength = 1.0f;
+};
+
+// How long a ducked track takes to sink after a hit, in seconds: short enough to clear the way for
+// the front of the drum, long enough not to click.
+constexpr float kDuckAttack = 0.005f;
+
+/// Lowers the track at each trigger and lets it climb back over `recovery` seconds; around
+/// the loop for a loop, so that a hit near the end still holds down the first notes.
+void ApplyDuck(std::vector<float>& samples, const std::vector<DuckTrigger>& triggers, float depth,
+               float recovery, float rate, bool loop) {
+    if (triggers.empty() || depth <= 0.0f) {
+        return;
+    }
+    const size_t n = samples.size();
+    // How far down the track is at each frame, from 0 to 1. It is gathered from all the hits
+    // before any sample changes, so that hits close together do not multiply.
+    std::vector<float> dip(n, 0.0f);
+    const size_t frames = FrameCount(kDuckAttack + recovery, static_cast<int>(rate));
+    for (const DuckTrigger& trigger : triggers) {
+        const auto first = static_cast<size_t>(std::llround(trigger.start * rate));
+        for (size_t j = 0; j < frames; ++j) {
+            size_t at = first + j;
+            if (at >= n) {
+                if (!loop) {
+                    break;
+                }
+                at %= n;
+            }
+            const float t = static_cast<float>(j) / rate;
+            // Straight down, then straight up again.
+            const float shape =
+                t < kDuckAttack ? t / kDuckAttack : 1.0f - (t - kDuckAttack) / recovery;
+            // The deeper dip wins, so a new hit takes over from an old recovery without a jump.
+            dip[at] = std::max(dip[at], trigger.strength * shape);
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        // With a depth of 0.6 the bottom of a full-strength dip leaves 0.4 of the level.
+        samples[i] *= 1.0f - depth * dip[i];
+    }
+}
+
 /// Everything one track will play, read and checked before any sound is made, so that
 /// the tracks can then be made side by side without touching the parameters or the log.
 struct TrackPlan {
@@ -352,6 +400,13 @@
     size_t echoDelay = 0;
     float echoFeedback = 0.0f;
     float echoMix = 0.0f;
+    // The drum, as a Drum value, whose hits on other tracks push this one down. A depth of zero
+    // leaves the track alone.
+    int duckDrum = kKick;
+    float duckDepth = 0.0f;
+    float duckRecovery = 0.0f;  // seconds
+    // Empty until LinkDucks fills it, which takes the plans of all the tracks.
+    std::vector<DuckTrigger> duckTriggers;
     // Left, then right; applied when the tracks are mixed, so a track is rendered in mono at its
     // own level.
     float gain[2] = {0.0f, 0.0f};
@@ -387,6 +442,19 @@
     // Converts beats to frames, so the echo keeps time with the tempo: 0.75 beats at 110 bpm and
     // 48000 Hz is 19636 frames.
     plan.echoDelay = static_cast<size_t>(std::llround(echoBeats * 60.0 / bpm * c.SampleRate));
+    ClipParams duckParams = t.Child("duck");
+    plan.duckDepth = duckParams.Number("depth", 0.0f, 0.0f, 1.0f);
+    const float duckBeats = duckParams.Number("time", 0.5f, 0.01f, 16.0f);
+    // In beats like the echo, so the track swells back in time with the piece: half a beat at 120
+    // bpm is 0.25 seconds.
+    plan.duckRecovery = duckBeats * 60.0f / bpm;
+    // The same letters as in a drum pattern.
+    const std::string duckLetter = duckParams.Text("drum", "k");
+    if (const std::optional<int> duckDrum = DrumIndex(duckLetter)) {
+        plan.duckDrum = *duckDrum;
+    } else {
+        duckParams.Warn(fmt::format("'drum' is '{}', which is no drum; using 'k'", duckLetter));
+    }
     // Centre at full level in both channels, as the engine pans.
     plan.gain[0] = volume * (pan > 0.0f ? 1.0f - pan : 1.0f);
     plan.gain[1] = volume * (pan < 0.0f ? 1.0f + pan : 1.0f);
@@ -463,6 +531,33 @@
     return plan;
 }
 
+// Hands every ducked track the hits it has to dip under. The hits come from the plans and not from
+// rendered sound, so a drum track turned down to nothing still pushes the others down, and no
+// track has to wait for another to be rendered.
+void LinkDucks(std::vector<TrackPlan>& plans, const std::vector<ClipParams>& tracks) {
+    for (size_t ti = 0; ti < plans.size(); ++ti) {
+        TrackPlan& ducked = plans[ti];
+        if (ducked.duckDepth <= 0.0f) {
+            continue;
+        }
+        for (size_t di = 0; di < plans.size(); ++di) {
+            // A track's own hits do not count, or a kick would push itself down. Pitched tracks
+            // are passed over because their note numbers are not Drum values.
+            if (di == ti || !plans[di].drums) {
+                continue;
+            }
+            for (const TrackPlan::Hit& hit : plans[di].hits) {
+                if (hit.note == ducked.duckDrum) {
+                    ducked.duckTriggers.push_back({hit.start, hit.velocity});
+                }
+            }
+        }
+        if (ducked.duckTriggers.empty()) {
+            tracks[ti].Warn("'duck' finds no hit of its drum on another track; level unchanged");
+        }
+    }
+}
+
 // Runs on a worker thread, so it only reads the plan and the context and writes to a buffer of its
 // own.
 std::vector<float> RenderTrack(const TrackPlan& plan, size_t frames, const RenderContext& c) {
@@ -478,13 +573,16 @@
     }
     // Must follow the last hit, because the echo is computed from the finished track.
     ApplyEcho(samples, plan.echoDelay, plan.echoFeedback, plan.echoMix, c.Loop);
+    // After the echo, so that the repeats make room for the drum as well.
+    ApplyDuck(samples, plan.duckTriggers, plan.duckDepth, plan.duckRecovery, out.rate, c.Loop);
     return samples;
 }
 
 }  // namespace
 
-// Works in stages: read the piece, plan each track, render the tracks on threads, mix them to
-// stereo and interleave the result. Anything that reads parameters or warns has to happen before
+// Works in stages: read the piece, plan each track, link ducked tracks to their drums, render the
+// tracks on threads, mix them to stereo and interleave the result. Anything that reads parameters
+// or warns has to happen before
 // the threads start.
 RenderedClip RenderMusic(ClipParams& p, const RenderContext& c) {
     const float bpm = p.Number("bpm", 110.0f, 30.0f, 300.0f);
@@ -511,8 +609,11 @@
     for (size_t ti = 0; ti < tracks.size(); ++ti) {
         plans.push_back(PlanTrack(tracks[ti], ti, c, bpm, swing, totalBeats));
     }
-    // The tracks are independent until they are summed, in order: made side by side they
-    // come out the same as one after another, only sooner.
+    // Waits for the last plan, since a drum may be listed after the track it pushes down.
+    LinkDucks(plans, tracks);
+    // Each plan now holds all that its track needs, so from here the tracks are independent
+    // until they are summed, in order: made side by side they come out the same as one after
+    // another, only sooner.
     std::vector<std::vector<float>> rendered(plans.size());
     std::vector<std::thread> workers;
     for (size_t ti = 0; ti < plans.size(); ++ti) {
